The tests of the private mic injection probe look at a block mostly after a single write, when its writer has closed. They do not check that the status text keeps up with an open writer, whose frames arrive in several writes and are partly or fully read. The refusals are pinned only halfway: after the old version number or the cutting thread, no check asks whether the probe reads the repaired block again, and a block that simply stays short has no case. Please cover these situations and keep the present checks at least as strict.

The status text from `PrivateMicInjectionProbe::currentStatusText()` is what tells a user whether audio is moving through the shared block. It has two forms that matter here: a line of counters starting with "VMic buffer:", and "VMic test: shared buffer unavailable". A useful test has to pin both forms, and also the change from one to the other in each direction.

The foreign block test and the cut-short test begin alike. A `PrivateWriter` in its own scope writes ten silent samples once, the scope ends, and the probe is asked. Both therefore look at a block that nobody has open, with one write and nothing read. The expected line in the cut-short test is "writeCalls=1 readCalls=0 writeFrames=10 readFrames=0 queued=10 dropped=0", and the foreign block test compares no more than its beginning.

That starting state cannot tell a running total from the latest value. A probe or writer that showed the size of the last write as `writeFrames` would still give 10 after one write of ten frames. A second write of a different length separates the two. With ten frames and then six, the total is 16 and the last write is 6, so the expected line has to say `writeCalls=2` and `writeFrames=16`.

The cutting test has a different weakness. Its loop collects an answer in `wrong` only when that answer is neither the true counters nor the unavailable text. That is right while another thread shortens the file, because either answer is legitimate then. It also means that a probe which answers "unavailable" 3000 times in a row leaves `wrong` empty, and the test passes without one successful read during the loop.

The remedy does not need a demand that some answer inside the loop be whole, since that would depend on how the threads are scheduled. The cutter restores the content at the end of each round and looks at `stop` only between rounds, so after `cutter.join()` the file should be complete again. One comparison with `whole` at that point is independent of the scheduler. It turns the always-unavailable probe from a pass into a failure.

The version check has the same one-sided shape. Four bytes at offset 4 are overwritten with an older version and the probe refuses the block, but nothing proves that the version alone caused the refusal. If I read the four bytes first, write the older value, check the refusal and then put the original bytes back, the probe must return to the counters that it gave before. I take those bytes from the block itself, so the test needs no knowledge of the current version number.

Buffering matters in that sequence. Today `block.close()` pushes the older version out before the probe looks. If the file stays open for the second write, the first one needs an explicit `flush()`, or the probe could still see the old bytes and the refusal would fail for the wrong reason. I also check the results of the seeks and writes, because a silent failure in the setup would look like a fault in the probe.

For the open writer I want a test that keeps one `PrivateWriter` alive and asks after each step. After the first write the line is the familiar one with `queued=10`. After six more frames it shows `queued=16`. Setting `readFrames` to 4 through `block()` gives `queued=12`, and setting it to 16 gives `queued=0`. A third write of ten frames then gives `writeCalls=3`, `writeFrames=26` and `queued=10`, which shows that the totals continue after the reader has caught up.

`readCalls=0` stays in each of those expected lines on purpose. The probe is asked five times in that test, so a probe that counted its own look as a read would be caught at the second question at the latest. I change `readFrames` directly because the test only needs the counter to move, and a real reader would bring in behaviour that belongs to another test.

A block that stays short deserves its own deterministic case beside the threaded one. Under the cutter, a length of 0 or 40 exists only for a moment, and the loop accepts the true counters as well as a refusal. With the file left at 0 or at 40 bytes, where the header is incomplete, the answer has to be the unavailable text. After the content is written back, the answer has to be the line for one write again. Doing both for each length shows that a refusal does not stick.

I leave 4096 out of this quiet test. That cut falls after the header, so the counters may still be readable, and the threaded test deliberately accepts either answer. Demanding one of them would set a rule that the present tests do not state. What I can add safely is a file of the full `vmicshm::kTotalBytes` that holds nothing but zeros. Its length is right, but its version field is 0, older still than the version 3 that the probe already refuses.

With more cases asking the same questions, the repeated setup and texts become a burden. A small function that leaves a block with one write behind, plus one constant for each of the two answers, keeps the cases short and makes them agree on the wording. The function uses `ASSERT_TRUE`, which returns only from the function itself, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

Sharing the setup also lets the foreign block test compare the full line before `chown`, instead of only its "writeCalls=1" beginning. This is stricter and rests on the same facts as the cut-short test, because both blocks are made in the same way. The skip for users who cannot give a file away stays as it is, and so does the refusal that follows a successful `chown`. The FIFO check also keeps its meaning and merely uses the shared constant.

One assumption remains to be confirmed by running the tests: that the probe sees the writer's memory while the writer still has it open. This is very probably so, since a status text for a live buffer would have little use otherwise, and the threaded test already reads a file that is changing. None of the expectations relies on a sleep or on thread timing, so a failure in the new cases should point at the probe, the writer or the setup.

@@ -19,6 +19,19 @@
 using pttest::Peer;
 
 namespace {
+
+// What the probe answers for a block that it does not read.
+const char kUnavailable[] = "VMic test: shared buffer unavailable";
+// What it answers for the block that leaveOneWriteBehind() leaves.
+const char kOneWrite[] = "VMic buffer: writeCalls=1 readCalls=0 writeFrames=10 readFrames=0 "
+                         "queued=10 dropped=0";
+
+// A block with ten silent frames from one write, its writer closed again.
+void leaveOneWriteBehind() {
+  PrivateWriter writer;
+  const qint16 samples[10] = {};
+  ASSERT_TRUE(writer.WritePcm16Mono(samples, sizeof samples));
+}
 
 class VMicPathTest : public ::testing::Test {
 protected:
@@ -48,8 +61,32 @@
   EXPECT_NEAR(reinterpret_cast<const qint16 *>(second.constData())[0], next, 2);
 }
 
+// The writer stays open: each answer counts the writes so far, and asking
+// does not count as reading.
+TEST_F(VMicPathTest, ProbeFollowsAnOpenWriter) {
+  PrivateWriter writer;
+  const qint16 samples[10] = {};
+  ASSERT_TRUE(writer.WritePcm16Mono(samples, sizeof samples));
+  EXPECT_EQ(PrivateMicInjectionProbe::currentStatusText(), kOneWrite);
+  // A shorter write: the frames add up.
+  ASSERT_TRUE(writer.WritePcm16Mono(samples, 6 * sizeof samples[0]));
+  EXPECT_EQ(PrivateMicInjectionProbe::currentStatusText(),
+            "VMic buffer: writeCalls=2 readCalls=0 writeFrames=16 readFrames=0 queued=16 dropped=0");
+  // A reader part of the way, then level with the writer.
+  auto *shm = const_cast<VMicInjectionShm *>(writer.block());
+  shm->readFrames = 4;
+  EXPECT_EQ(PrivateMicInjectionProbe::currentStatusText(),
+            "VMic buffer: writeCalls=2 readCalls=0 writeFrames=16 readFrames=4 queued=12 dropped=0");
+  shm->readFrames = 16;
+  EXPECT_EQ(PrivateMicInjectionProbe::currentStatusText(),
+            "VMic buffer: writeCalls=2 readCalls=0 writeFrames=16 readFrames=16 queued=0 dropped=0");
+  ASSERT_TRUE(writer.WritePcm16Mono(samples, sizeof samples));
+  EXPECT_EQ(PrivateMicInjectionProbe::currentStatusText(),
+            "VMic buffer: writeCalls=3 readCalls=0 writeFrames=26 readFrames=16 queued=10 dropped=0");
+}
+
 TEST_F(VMicPathTest, ProbeReadsTheBlocksCountersOrSaysItIsUnavailable) {
-  EXPECT_EQ(PrivateMicInjectionProbe::currentStatusText(), "VMic test: shared buffer unavailable");
+  EXPECT_EQ(PrivateMicInjectionProbe::currentStatusText(), kUnavailable);
   {
     PrivateWriter writer;
     const qint16 samples[10] = {};
@@ -62,31 +99,58 @@
             "queued=18446744073709551614 dropped=0");
   QFile block(vmicShmPath());
   ASSERT_TRUE(block.open(QIODevice::ReadWrite));
-  block.seek(4);
-  block.write(QByteArray::fromHex("03000000")); // an older version
+  const QString counters = PrivateMicInjectionProbe::currentStatusText();
+  ASSERT_TRUE(block.seek(4));
+  const QByteArray version = block.read(4);
+  ASSERT_EQ(version.size(), 4);
+  ASSERT_TRUE(block.seek(4));
+  ASSERT_EQ(block.write(QByteArray::fromHex("03000000")), 4); // an older version
+  ASSERT_TRUE(block.flush());
+  EXPECT_EQ(PrivateMicInjectionProbe::currentStatusText(), kUnavailable);
+  // Its own version back: nothing else was in the way.
+  ASSERT_TRUE(block.seek(4));
+  ASSERT_EQ(block.write(version), 4);
   block.close();
-  EXPECT_EQ(PrivateMicInjectionProbe::currentStatusText(), "VMic test: shared buffer unavailable");
+  EXPECT_EQ(PrivateMicInjectionProbe::currentStatusText(), counters);
 
   // A FIFO in the block's place: refused at once, not waited on for a writer.
   ASSERT_TRUE(QFile::remove(vmicShmPath()));
   ASSERT_EQ(mkfifo(QFile::encodeName(vmicShmPath()).constData(), 0600), 0);
-  EXPECT_EQ(PrivateMicInjectionProbe::currentStatusText(), "VMic test: shared buffer unavailable");
+  EXPECT_EQ(PrivateMicInjectionProbe::currentStatusText(), kUnavailable);
 }
 
 // Another user's block: the probe runs as whoever started the window and
 // reads only a block of its own.
 TEST_F(VMicPathTest, ProbeRefusesAForeignBlock) {
-  {
-    PrivateWriter writer;
-    const qint16 samples[10] = {};
-    ASSERT_TRUE(writer.WritePcm16Mono(samples, sizeof samples));
-  }
-  ASSERT_TRUE(PrivateMicInjectionProbe::currentStatusText().startsWith("VMic buffer: writeCalls=1"));
+  ASSERT_NO_FATAL_FAILURE(leaveOneWriteBehind());
+  ASSERT_EQ(PrivateMicInjectionProbe::currentStatusText(), kOneWrite);
   if (chown(QFile::encodeName(vmicShmPath()).constData(), 65534, 65534) != 0) {
     ASSERT_NE(geteuid(), 0u);
     GTEST_SKIP() << "only root can give a file away";
   }
-  EXPECT_EQ(PrivateMicInjectionProbe::currentStatusText(), "VMic test: shared buffer unavailable");
+  EXPECT_EQ(PrivateMicInjectionProbe::currentStatusText(), kUnavailable);
+}
+
+// A block cut to nothing or inside the header and left so: refused while it
+// is short, read again once its content is back.
+TEST_F(VMicPathTest, ProbeRefusesABlockLeftShort) {
+  ASSERT_NO_FATAL_FAILURE(leaveOneWriteBehind());
+  QFile block(vmicShmPath());
+  ASSERT_TRUE(block.open(QIODevice::ReadWrite));
+  const QByteArray content = block.readAll();
+  ASSERT_EQ(content.size(), qint64(vmicshm::kTotalBytes));
+  const int fd = block.handle();
+  const off_t lengths[] = {0, 40};
+  for (const off_t length : lengths) {
+    ASSERT_EQ(ftruncate(fd, length), 0);
+    EXPECT_EQ(PrivateMicInjectionProbe::currentStatusText(), kUnavailable) << length;
+    ASSERT_EQ(pwrite(fd, content.constData(), size_t(content.size()), 0), content.size());
+    EXPECT_EQ(PrivateMicInjectionProbe::currentStatusText(), kOneWrite) << length;
+  }
+  // The right length, but nothing except zeros in it.
+  ASSERT_EQ(ftruncate(fd, 0), 0);
+  ASSERT_EQ(ftruncate(fd, off_t(vmicshm::kTotalBytes)), 0);
+  EXPECT_EQ(PrivateMicInjectionProbe::currentStatusText(), kUnavailable);
 }
 
 // Another process cutting the block short (to nothing, inside the header,
@@ -94,13 +158,9 @@
 // with the block's true counters or says it is unavailable, none reads what
 // is no longer there, none takes the program down.
 TEST_F(VMicPathTest, ProbeSurvivesABlockCutShortUnderIt) {
-  {
-    PrivateWriter writer;
-    const qint16 samples[10] = {};
-    ASSERT_TRUE(writer.WritePcm16Mono(samples, sizeof samples));
-  }
+  ASSERT_NO_FATAL_FAILURE(leaveOneWriteBehind());
   const QString whole = PrivateMicInjectionProbe::currentStatusText();
-  ASSERT_EQ(whole, "VMic buffer: writeCalls=1 readCalls=0 writeFrames=10 readFrames=0 queued=10 dropped=0");
+  ASSERT_EQ(whole, kOneWrite);
   QFile block(vmicShmPath());
   ASSERT_TRUE(block.open(QIODevice::ReadWrite));
   const QByteArray content = block.readAll();
@@ -117,11 +177,13 @@
   QStringList wrong;
   for (int i = 0; i < 3000; ++i) {
     const QString answer = PrivateMicInjectionProbe::currentStatusText();
-    if (answer != whole && answer != "VMic test: shared buffer unavailable" && !wrong.contains(answer))
+    if (answer != whole && answer != kUnavailable && !wrong.contains(answer))
       wrong << answer;
   }
   stop = true;
   cutter.join();
+  // The cutter's last act restored the block: the probe reads it again.
+  EXPECT_EQ(PrivateMicInjectionProbe::currentStatusText(), whole);
   EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
 }
 
